In the wires repair, the three cut wires are drawn over each other at full strength, even while the player drags one of them. The ends sit crosswise, so the player has to trace the held wire through the tangle, and nothing in the picture separates it from the others.

While a wire is held, the other wires that are still cut should visibly stand back, with a short, smooth change. They should return to full strength once the wire is let go or joined. Wires that are already joined should keep their full look throughout.

The repair is a tracing puzzle. The comment at the top says that the three cut wires are drawn over each other and that their ends sit crosswise, so the player follows the picture. All the cut pictures share kWirePosition, so they really do overlap. Once TouchBegan has found an end under the finger, it plays scene.Tap_Sound() and leaves the loop, and at that point nothing happens to the wire pictures. The player gets a sound and a coloured trail, but the tangle looks the same as before the touch.

The need is therefore for emphasis during the hold. The held wire is already at full opacity and cannot be made stronger that way, so I fade the competitors back instead. Raising the held picture's z-order is the obvious alternative, but the popup's pieces are built at z 0 by default, so a raised wire could end up over the frame or the trail. Opacity leaves the drawing order alone, and Node keeps it on the sprite itself. The hint hand would be another kind of help, but the file says there is no hint here, and pointing at an end would give the answer away. Fading back only makes the existing picture easier to read.

ShowHeldWire takes the held wire or kNoWire and decides each picture's opacity. A wire goes to kBackOpacity, 90, only if some wire is held, it is not the held one and it is not joined. In every other case it goes to kFullOpacity, 255. I leave joined wires at full because they show progress and no longer compete for the player's attention. If the hold is on the last cut wire, nothing fades, which is right because there is nothing left to confuse it with.

With no wire joined and an end of wire 1 touched, the opacities today stay at 255, 255 and 255. With the new code, wires 0 and 2 move to 90 over kFadeTime, 0.15 seconds, while wire 1 stays at 255. If wire 0 is already joined when wire 1 is picked up, only wire 2 goes to 90. A release brings back to 255 whichever wires have faded.

The return belongs in FreeEnds, because that is where both held-wire tags go back to kNoWire. It should be the common point for the start, the release and the join, and I state that in its comment. Calling ShowHeldWire(kNoWire) there keeps the picture and the tags in step, so no path that frees the ends can leave a wire faded. It also makes the order of work in Join unimportant, since with no wire held every picture is sent to full whatever joined_ says.

Quick touches are the main edge case. A release can come while a fade is still running, and two FadeTo actions on one sprite would fight over the same property. FadeWire therefore stops the sprite's actions first and then fades from whatever opacity it finds. Halfway towards 90 that is 172, and the way back to 255 starts there without a jump. If the release comes before the first step, the opacity is still 255 and no new action is needed. stopAllActions is acceptable only because these pictures should carry no other actions, which I still have to check. A second touch on another end while one is held simply moves the emphasis to the latest one, and freeing the ends restores all three.

The fades run on the popup's own sprites, as the scene asks of mini-game actions, so they end with the popup if it is closed in the middle of a drag. They carry no call-back and do not touch the background sprite, so the tap sound's timer is unaffected. The only other requirement is cstdint for the opacity type, because FadeTo already comes with the actions header.

A test should hold wire 1, advance past 0.15 seconds and expect 90, 255 and 90, then release, advance again and expect 255 for all three. A second case should join wire 0 first, hold wire 1 and check that wire 0 stays at 255. A third should release before the fade has finished and check that every picture still ends at 255.

@@ -1,11 +1,13 @@
 // Item 5, the orange light's wires: three cut wires, drawn over each other, each joined by
 // dragging from one of its ends to its other end (the ends sit crosswise, so the player follows
-// the picture). A trail in the wire's colour follows the finger; while a wire is dragged its tap
+// the picture: the other cut wires fade back while one is held, and return when it is let go or
+// joined). A trail in the wire's colour follows the finger; while a wire is dragged its tap
 // sound repeats, at most every 1.85 s (a plain delay on the background is its timer). A joined
 // wire shows its done picture and its ends go; the third one ends the repair. The ends are
 // touch areas only: they never move. There is no hint here.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -25,6 +27,11 @@
 constexpr const char* kCutImage = "Phase16_popUp6_CutImg_%d.png";  // %d = wire + 1
 constexpr const char* kDoneImage = "Phase16_popUp6_DoneImg_%d.png";
 constexpr Vec2 kWirePosition = {396, 529};
+// A wire's opacity, and that of the other cut wires while one is held; the change between the two
+// takes kFadeTime seconds.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBackOpacity = 90;
+constexpr float kFadeTime = 0.15f;
 // The ends' touch areas, behind the popup's picture.
 constexpr const char* kEndImage = "Phase16_DummyImg.png";
 constexpr int kEndZ = -1;
@@ -82,6 +89,7 @@
       } else {
         continue;
       }
+      ShowHeldWire(w);
       scene.Tap_Sound();
       break;
     }
@@ -127,10 +135,29 @@
       scene.backgroundSprite->runAction(engine::Sequence::create(engine::DelayTime::create(kTapEvery)));
   }
 
-  // The tags of left end 0 and right end 0 name the wire held by that end.
+  // The held wire stands out: the other wires still cut fade back. Joined wires keep their full
+  // picture; with kNoWire every wire returns to it.
+  void ShowHeldWire(int held) {
+    for (int w = 0; w < kWires; ++w) {
+      const bool back = IsWire(held) && w != held && !joined_[w];
+      FadeWire(w, back ? kBackOpacity : kFullOpacity);
+    }
+  }
+
+  // The wire's picture goes to `opacity` from where it is, in place of a fade still under way
+  // (the pictures carry no other actions).
+  void FadeWire(int w, std::uint8_t opacity) {
+    cuts_[w]->stopAllActions();
+    if (cuts_[w]->getOpacity() == opacity) return;
+    cuts_[w]->runAction(engine::FadeTo::create(kFadeTime, opacity));
+  }
+
+  // The tags of left end 0 and right end 0 name the wire held by that end. Nothing is held at the
+  // start, after a wire is let go and after it is joined: no tag names a wire, and none stands back.
   void FreeEnds() {
     leftEnds_[0]->setTag(kNoWire);
     rightEnds_[0]->setTag(kNoWire);
+    ShowHeldWire(kNoWire);
   }
 
   void Join(int w) {
